When reading fails in both files at the same point, the same-name conflict check reports them as identical, although the remaining bytes were never compared. A disk or network share that stops answering can cause this. A user who believes that answer may overwrite a file whose contents differ. Two files should count as the same only if both were read to the end without an error.

`ReadFully` leaves its loop in the same way for two different events. When `read` returns 0 the file has ended, and when it returns a negative value with an `errno` other than `EINTR` the read has failed. Both reach the same `break`, and the caller gets the number of bytes collected so far. `SameFileContents` then takes any matching count below `kBlock` as proof that both files have ended. That conclusion is wrong when the short counts come from errors.

Take two files of 5,000,000 bytes on a share that has just dropped. The first `read` fails for each, so `readA` and `readB` are both 0. `memcmp` compares nothing, 0 is below 1,048,576, and the result is true. A later failure does the same: if both files fail 4,096 bytes into the fourth block, the counts are 4,096 and 4,096, and about 1.85 million bytes of each file go unread. The header promises true when both files can be read and hold the same bytes, and `TransferBatch.cpp` stores the result as `identical` for the conflict question, so the wrong answer probably reaches the user just as they decide whether to overwrite.

I want `ReadFully` to return -1 on a real error and to keep a short count for end of file alone. Bytes gathered before the failure are discarded, because the comparison has no use for a partial block whose continuation is unknown. I could instead leave `ReadFully` alone and have the caller add up the counts and check them against the size from `StatPath`. That would mix up a failed read with a file that was shortened after its size was taken, and it would leave the helper's result ambiguous. Reporting the error where it happens is simpler.

The caller has to change as well, because -1 equals -1. Without a check, two failures would still pass the count comparison, and `memcmp` would receive -1 cast to `size_t`. Testing `readA < 0` first prevents both. If only `readB` is -1, the existing `readA != readB` test already returns false before `memcmp` runs. With this, both examples above give -1 and -1 and the result is false. An interrupted read is still retried, and a file of exactly 2 MiB still takes a third round that reads 0 and 0 and gives true. Answering false is the cautious choice, and it matches how a file that cannot be opened is treated.

A test should pin down that two readable files with equal bytes still compare as equal, including at a length that is an exact multiple of the block, and that a failing read gives false. For the failing read, `/proc/self/mem` looks usable on Linux: it opens for reading, but a read at offset 0 should fail with `EIO` because that address is normally unmapped. Comparing that path with itself probably gives true today and should give false afterwards, though I still have to check that it gets past the checks made before the files are opened.

@@ -18,17 +18,21 @@
 
 namespace {
 
-// Reads up to `size` bytes, going on after short reads and interruptions; the count read.
+// Reads up to `size` bytes, going on after short reads and interruptions; the count read, or -1
+// when a read fails.
 qint64 ReadFully(int fd, char* buffer, qint64 size) {
-    // Stops at end of file (read returns 0) or on any error other than EINTR. The caller sees a
-    // short count in either case.
+    // A count below `size` means end of file (read returns 0). On any error other than EINTR the
+    // bytes read so far are given up, so a failure does not pass for the end of the file.
     qint64 done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, buffer + done, static_cast<size_t>(size - done));
-        if (n < 0 && errno == EINTR) {
-            continue;
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
         }
-        if (n <= 0) {
+        if (n == 0) {
             break;
         }
         done += n;
@@ -71,13 +75,16 @@
     constexpr qint64 kBlock = 1 << 20;
     std::vector<char> bufferA(kBlock);
     std::vector<char> bufferB(kBlock);
-    // Each round reads up to one block from both files. Once the counts match, a count below a
-    // full block means both files have ended. A file of exactly 2 MiB takes a third round that
-    // reads 0 and 0, compares nothing and returns true.
+    // Each round reads up to one block from both files. A read that fails in either file counts
+    // as different, because the bytes from there on are unknown. Otherwise, once the counts match,
+    // a count below a full block means both files have ended. A file of exactly 2 MiB takes a
+    // third round that reads 0 and 0, compares nothing and returns true.
     for (;;) {
         const qint64 readA = ReadFully(fdA.fd(), bufferA.data(), kBlock);
         const qint64 readB = ReadFully(fdB.fd(), bufferB.data(), kBlock);
-        if (readA != readB || std::memcmp(bufferA.data(), bufferB.data(), static_cast<size_t>(readA)) != 0) {
+        // Two failures give equal counts of -1, so the sign is checked before the counts.
+        if (readA < 0 || readA != readB ||
+            std::memcmp(bufferA.data(), bufferB.data(), static_cast<size_t>(readA)) != 0) {
             return false;
         }
         if (readA < kBlock) {
